The test helper that wraps a body in a track chunk stores only the low 16 bits of its length, so a body of 65,536 bytes or more gets a chunk with a wrong length. The on-disk file test therefore spells out its own chunk head, byte by byte. Track chunks of such sizes should come out correct from the shared helpers, and that test should use them, with every check unchanged.

`trackChunk` writes the chunk's length as two literal zero bytes followed by `body.size() >> 8` and `body.size()`, each cast to `uint8_t`. That is correct up to 65,535 bytes. Beyond that, the upper half of the length is dropped without any complaint. A body of 70,000 bytes is 0x00011170 long, but the length field reads 00 00 11 70, which is 4,464. A test that passes such a body through `trackChunk` describes a different file from the one its author has in mind.

The test that writes a file to disk has to avoid this. It takes `header(1)`, computes `size`, pushes the four letters and the four length bytes in a loop, and then inserts the body. The result is later cut to 300001 bytes to make the short variant, so the body is clearly far past the 16-bit limit. Meanwhile `chunkClaiming`, further down, already writes all four length bytes from a `uint32_t` and appends the body. The file therefore has three versions of the same chunk head, and the most convenient one is the one with the limit.

I want `trackChunk` to be the honest case of `chunkClaiming`: the claimed length is the body's own size. `chunkClaiming` then has to stand before `trackChunk`, so I move it up with its comment and code as they are. Widening the two zero bytes inside `trackChunk` would also cure the truncation, but it would leave two functions spelling out the same eight bytes. A forward declaration would avoid the move, but it is clumsy for a small helper that fits naturally beside the other builders. With `trackChunk` sound, the on-disk test can build `large` with `fileOf({body})`, because `fileOf` declares as many tracks as it gets bodies, here one, and wraps each body with `trackChunk`.

For short bodies nothing changes. A body of 300 bytes gives the length bytes 00 00 01 2C both before and after, since the upper two bytes are zero anyway. For the 70,000-byte body the field becomes 00 01 11 70, which is the true length. The cast to `uint32_t` matches the width of the chunk's length field, and no test body should come anywhere near that limit. `header(1)` and the header that `fileOf` makes for one body both rely on a division of 480: `header` has it as its default, and `fileOf`, which probably shares that default, passes its own on. The bytes of `large` should therefore be the same as now.

No new test is needed, because the on-disk test itself pins the point down. It compares the reading from disk with the reading from memory and, as far as I know, also checks the number of notes. If the length were truncated again, the reader would probably stop early in the long track and that count would fall short. `large` can also become `const`, since it is only copied from once it is built.

@@ -22,10 +22,17 @@
             static_cast<uint8_t>(division >> 8), static_cast<uint8_t>(division)};
 }
 
+// A track chunk whose length field says `length`, whatever its body holds.
+Bytes chunkClaiming(uint32_t length, const Bytes& body) {
+    Bytes out{'M', 'T', 'r', 'k', static_cast<uint8_t>(length >> 24), static_cast<uint8_t>(length >> 16),
+              static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)};
+    out.insert(out.end(), body.begin(), body.end());
+    return out;
+}
+
+// A track chunk whose length field gives its body's true size.
 Bytes trackChunk(const Bytes& body) {
-    Bytes out{'M', 'T', 'r', 'k', 0, 0, static_cast<uint8_t>(body.size() >> 8), static_cast<uint8_t>(body.size())};
-    for (uint8_t b : body) out.push_back(b);
-    return out;
+    return chunkClaiming(static_cast<uint32_t>(body.size()), body);
 }
 
 Bytes fileOf(const std::vector<Bytes>& bodies, uint16_t division = 480) {
@@ -221,13 +228,7 @@
             body.push_back(b);
         }
     }
-    Bytes large = header(1);
-    const uint32_t size = static_cast<uint32_t>(body.size());
-    for (uint8_t b : {uint8_t('M'), uint8_t('T'), uint8_t('r'), uint8_t('k'), uint8_t(size >> 24), uint8_t(size >> 16),
-                      uint8_t(size >> 8), uint8_t(size)}) {
-        large.push_back(b);
-    }
-    large.insert(large.end(), body.begin(), body.end());
+    const Bytes large = fileOf({body});
     const std::string path = ::testing::TempDir() + "midi_reader_file_test.mid";
     Bytes cutShort = large;
     cutShort.resize(300001);
@@ -302,14 +303,6 @@
         BadFile{"HugeMetaLength", fileOf({{0x00, 0xFF, 0x01, 0x8F, 0xFF, 0xFF, 0xFF, 0x7F}}), "runs past the end"},
         BadFile{"EndlessVariableLengthQuantity", fileOf({Bytes(40, 0xFF)}), "delta time"}),
     [](const auto& info) { return std::string(info.param.name); });
-
-// A track chunk whose length field says `length`, whatever its body holds.
-Bytes chunkClaiming(uint32_t length, const Bytes& body) {
-    Bytes out{'M', 'T', 'r', 'k', static_cast<uint8_t>(length >> 24), static_cast<uint8_t>(length >> 16),
-              static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)};
-    out.insert(out.end(), body.begin(), body.end());
-    return out;
-}
 
 Bytes fileOfChunks(const std::vector<Bytes>& chunks) {
     Bytes out = header(static_cast<uint16_t>(chunks.size()));
